A skin configuration can disturb the playlist window without saying anything usable about it. With the position or size override on, a file that has none of the matching window keys still gets the current bounds refitted onto the screen, so a window that the user left partly outside is moved or cut. A width or height of zero or below is also taken over as the new size. A configuration without a usable window value should leave the window alone, and a size that is not positive should count as missing. Usable values should work as before.

SkinWindowBounds decides whether it has anything to do by looking at the two override options alone. If either positionOverride or sizeOverride is on, it copies current into b, replaces the values that the configuration gives, passes the result through FitWindowOnScreen and compares it with current. An override option only says that the user permits a skin to set the position or the size. It does not say that this particular skin does so, and the function never asks that second question.

The consequence shows up when the configuration holds no window keys. Every value_or then yields the current value, so b still equals current when it reaches FitWindowOnScreen. That function pulls a window back onto a screen of the given size, so a window that sticks out comes back with different bounds, and the comparison reports a change. The existing comment says that the current bounds are not refitted when neither override is on. The same reasoning holds when an override is on but has nothing to bring in, and the code does not cover that case.

Take a screen of 1024 by 768, current bounds of {900, 100, 300, 400}, positionOverride on and a configuration with no window values. The right edge is at 1200, so fitting pushes Left back to 724, and the present lines return {724, 100, 300, 400}. A skin that only sets fonts and colours therefore moves the window by 176 pixels. With the new lines no value is in force, so the function returns std::nullopt before any fitting, and the window stays at 900.

The second weakness is in the size values. ReadInt accepts any number that ParseSettingsInt accepts, and that includes zero and negative ones. The size branch hands them on through value_or, which only replaces an absent value. FitWindowOnScreen is declared to cut a size down to the screen, but its description promises nothing about raising one that is too small. A width of 0 therefore probably goes through unchanged, and the playlist window is asked to take a size that nobody can use.

With current bounds of {10, 20, 300, 400} on the same screen, sizeOverride on, a width of 0 and a height of 500, the present lines build {10, 20, 0, 500} before fitting. With the new lines the width counts as missing and falls back to 300, while the height is still taken, so the result is {10, 20, 300, 500}. If the height were missing as well, no usable value would remain, and the function would report no change. Both weaknesses thus come down to one question: which window values of this configuration may take effect at all?

I answer that question in one place. A small struct, TWindowValues, holds the four optional values that are in force, and WindowValuesInForce fills it from the configuration and the two options. Position values are copied as they are, and size values go through UsableSize, which turns anything that is not above zero into an empty optional. SkinWindowBounds then returns early unless Any() finds a value, and otherwise applies four plain fallbacks. The two option branches disappear from it, because an option that is off simply leaves its values empty.

An alternative is to drop bad sizes while reading, so that WindowWidth and WindowHeight never hold them. I decide against that, because the configuration struct is documented as holding a value whenever the key held a number, and other code or a test may rely on that. ReadSkinConfigurationValues applies nothing, and judging whether a number makes sense as a window size belongs where the bounds are worked out. I only add a comment at the four window reads, so that nobody takes them for checked values.

I also consider fitting only the axis that the skin actually sets. That would keep Top untouched when only X is given, even if the window hangs over the bottom edge. However, the function is documented to return bounds that are fitted onto the screen, and a caller may depend on getting a result that lies on it. I therefore keep fitting the whole result once at least one value is in force. The present comment claims that an X of 40 without a Y moves the window only sideways, which is too strong because fitting can still change Top, so I reword it to say so.

Positions need no rule like the one for sizes. A negative X is a legitimate number, and FitWindowOnScreen turns a negative origin into 0, so such a value still counts as given and still takes effect. A given position that equals the current one also counts, so the window is fitted in that case exactly as it is today. When both options are off, all four values are empty and the function returns std::nullopt, just as the present condition does.

The rest of the program needs no change. The signature stays the same, and the playlist code that passes the WindowPositionOverrideByWSC and WindowSizeOverrideByWSC options already has to deal with an empty result. What it notices is that the result is empty more often and that a size which is not positive no longer comes from the skin. The comment at the top of the source describes how the bounds are worked out, so I extend it with the new rule.

Tests should pin down the window at {900, 100, 300, 400} with either option or both on and an empty configuration, expecting no change. They should also cover a configuration that gives only a size while only positionOverride is on, because its values are not in force. For sizes, 0 and -1 should fall back to the current value while a valid height next to them is still applied, and a width of 1 should be accepted as the smallest usable one. A last case should give only X for a window that overlaps the bottom edge, to record that the result is still fitted as a whole.

@@ -1,6 +1,8 @@
 /*
  * Turns a profile reader's text values into a TSkinConfiguration, leaving an optional empty where
- * its key is missing or unreadable, and works out the playlist window's bounds from it. Each Read
+ * its key is missing or unreadable, and works out the playlist window's bounds from it. The window
+ * values are read as written; the bounds take only those that an override option lets in and that
+ * a window can have, and a configuration without any such value leaves the window alone. Each Read
  * helper calls the reader once for its key.
  */
 #include "skin/SkinConfig.h"
@@ -36,6 +38,37 @@
     return text;
 }
 
+// A width or height that a window can have. Zero and negative numbers are no size, so they count
+// as missing, the way text that is no number does.
+std::optional<int> UsableSize(std::optional<int> size) {
+    return size && *size > 0 ? size : std::nullopt;
+}
+
+// The window values of a configuration that may take effect; the others are empty.
+struct TWindowValues {
+    std::optional<int> Left;
+    std::optional<int> Top;
+    std::optional<int> Width;
+    std::optional<int> Height;
+
+    bool Any() const { return Left || Top || Width || Height; }
+};
+
+TWindowValues WindowValuesInForce(const TSkinConfiguration& config, bool positionOverride,
+                                  bool sizeOverride) {
+    TWindowValues v;
+    if (positionOverride) {
+        // Any number will do as a position; one off the screen is left to the fitting.
+        v.Left = config.WindowLeft;
+        v.Top = config.WindowTop;
+    }
+    if (sizeOverride) {
+        v.Width = UsableSize(config.WindowWidth);
+        v.Height = UsableSize(config.WindowHeight);
+    }
+    return v;
+}
+
 }  // namespace
 
 int EqualizerLayoutFromKeyword(std::string_view keyword) {
@@ -55,6 +88,8 @@
 
 TSkinConfiguration ReadSkinConfigurationValues(const TProfileReader& read) {
     TSkinConfiguration c;
+    // Kept as written, a size of zero or below included; SkinWindowBounds sorts out the unusable
+    // ones.
     c.WindowLeft = ReadInt(read, "Window.Position.X");
     c.WindowTop = ReadInt(read, "Window.Position.Y");
     c.WindowWidth = ReadInt(read, "Window.Size.Width");
@@ -85,22 +120,20 @@
 std::optional<TBounds> SkinWindowBounds(const TSkinConfiguration& config, bool positionOverride,
                                         bool sizeOverride, const TBounds& current, int screenWidth,
                                         int screenHeight) {
-    // With neither override, the current bounds are not refitted onto the screen either.
-    if (!positionOverride && !sizeOverride)
+    const TWindowValues given = WindowValuesInForce(config, positionOverride, sizeOverride);
+    // Without a value to take over, the current bounds are not refitted onto the screen either, so
+    // a configuration with nothing usable for the window leaves it where the user put it.
+    if (!given.Any())
         return std::nullopt;
     TBounds b = current;
-    if (positionOverride) {
-        // Each coordinate falls back on its own, so an X of 40 without a Y moves the window only
-        // sideways.
-        b.Left = config.WindowLeft.value_or(current.Left);
-        b.Top = config.WindowTop.value_or(current.Top);
-    }
-    if (sizeOverride) {
-        b.Width = config.WindowWidth.value_or(current.Width);
-        b.Height = config.WindowHeight.value_or(current.Height);
-    }
-    // Fitting comes before the comparison, so bounds that fit back to the current ones report no
-    // change.
+    // Each value falls back on its own: an X of 40 without a Y keeps the current Top, which only
+    // the fitting below can still change.
+    b.Left = given.Left.value_or(current.Left);
+    b.Top = given.Top.value_or(current.Top);
+    b.Width = given.Width.value_or(current.Width);
+    b.Height = given.Height.value_or(current.Height);
+    // Fitting covers the kept values too, so the result is fitted as a whole. It comes before the
+    // comparison, so bounds that fit back to the current ones report no change.
     b = FitWindowOnScreen(b, screenWidth, screenHeight);
     if (b == current)
         return std::nullopt;
